A problem with the console's own files, such as settings that cannot be saved, can go unnoticed or be shown awkwardly. If the call queue is full when the problem is reported, the request to show it is dropped, and nothing asks again unless another kind of problem turns up. If a problem arrives while an earlier one's message box is open, a second box can open on top of the first. A refused request should be repeated once the console carries on working, and these messages should appear one after another, so that the operator reads each in turn.

The console tells the operator about trouble with its own files through a teller that `OnInitDialog` registers with `CLocalFileProblems::SetTeller`. The teller runs on whatever thread reports the problem, so it opens no window itself. It posts a call to `m_pQueue`, and that call runs `TellLocalFileProblems` on the window's thread, where a message box is shown for every text `TakeUntold` returns. The division is sound, but it has two weak points.

The first is the return value of `Post`. `CCallQueue::Post` returns false when the queue is closed, when its thread has ended, or when it already holds its limit, which is 256 calls by default. The present teller ignores the result. `CLocalFileProblems` hands only the first problem of each kind in a run to the teller, so a refused call is not followed by a second attempt for the same kind. The text stays in the untold list until some other kind of problem happens to call the teller.

Take a report of unsaved settings that arrives while 256 calls are waiting. Under the present lines `Post` returns false, no message box opens, and a later failure of the same kind does not call the teller either. Under the new lines the refusal sets `s_bTellingRefused`. The next timer tick or server message finds the flag set and posts the call again, and the operator sees the text as soon as the queue has room.

The second weak point is nesting. A message box is modal and pumps messages, and the queue is documented as running its calls one at a time precisely so that a call that pumps keeps the order of the rest. The rest can therefore run while the box is open. `TellLocalFileProblems` has no protection against being entered again in that situation.

Suppose text A is on show and text B is reported before the operator has closed the box. Under the present lines the nested call takes a list holding B and probably opens its box over A's. Under the new lines the nested call sees `s_bTelling` and returns without taking anything, so B stays untold. When A's box closes, the outer loop calls `TakeUntold` again, gets B and shows it. The following call returns an empty list and the loop ends.

That outer loop is what makes the early return safe. If the nested call only returned, B would be stranded, because its one request would already have been used up. Taking the list again until it is empty means that whatever was reported while a box was open is picked up by the call that opened it. The loop cannot run for long either, since each kind is told once in a run.

For the refused request I considered having the teller wait and retry. It can run on any reporting thread, possibly the window's own, and there a wait would stop the very thread that has to empty the queue. Opening the box directly from the teller is no better, because the box would appear inside the code that met the file problem, possibly on the wrong thread. Remembering the refusal and queuing the call again from the window's thread avoids both.

The retry needs occasions that arise anyway, and the session has two. `OnTimer` is called with timer identifiers, including some that are not the session's, and the link's `afterMessage` part runs after each server message. I use both, because an idle console may receive few messages while a busy one receives many. Neither opens a box itself; each goes through the queue again, so the message still appears after the current work has returned. If the queue is still full, the flag is set again and the next occasion tries once more.

In `OnTimer` the retry comes before the branch on `TIMER_OPTIONS_REPLY`, because that branch returns early and `CheckServerOptionsClosure` may end the console in wizard mode. The return values of `OnTimer` stay as they are. In `LinkParts`, `afterMessage` becomes a lambda that first calls the model's function if one was given and then looks at the flag. The comment above `LinkParts` lists what the lambdas look up when they run, so it has to mention `m_parts` and the queue as well.

The flag is shared between threads, so it is a `std::atomic<bool>`. The window's thread clears it with `exchange(false)` before it posts, not afterwards. If another thread's request is refused just after the `exchange`, its true value survives and leads to another attempt. Clearing after a successful post could erase that refusal. The worst outcome of the chosen order is one superfluous call, which finds an empty list and shows nothing. `s_bTelling` is touched on the window's thread only and can be a plain `bool`.

Both states would naturally be members of `CConsoleSession`, but I want to leave the class declaration alone. The process has one session, and `CLocalFileProblems` itself keeps its state for the whole process, so file-local variables match how this part already works. The price is that they outlive a session, which matters in a test program that creates several in turn. A small scope object resets `s_bTelling` even if showing a box throws, and the destructor clears the refusal flag.

The destructor's order also deserves a correction. Today it closes the queue and then removes the teller, so a report from another thread in between meets a closed queue. That was harmless while the result of `Post` was ignored, but it would now be recorded as a refusal. Removing the teller first leaves such a problem in the untold list without a pointless attempt. A call posted just before the close is still dropped by `Close`, so nothing reaches the parts while they go, and the link is still closed after the queue.

What the operator reads does not change: each text still gets its own box, with the same caption, the same OK button and the same warning icon. I do not merge several texts into one box, because the order and timing are what is wrong, and the session's declaration promises each problem a message of its own. One consequence is deliberate: a box left open holds back the problems that come after it, where today they could appear over it.

A test should pin down both cases. For the first, fill the queue to its limit, report a problem, let the waiting calls run, and check that no box has appeared; then call `OnTimer` with any identifier, run the queue, and expect exactly one box with the text. The same test can be repeated with a server message as the occasion. For the second, use a view whose `MessageBox` reports another kind of problem and runs the queue before it returns. The test should see the second box requested only after the first has returned, and each text once.

@@ -1,6 +1,8 @@
-// Construction and wiring of the console's parts, the timers and the windows the parts share.
+// Construction and wiring of the console's parts, the timers, the windows the parts share and the
+// messages about the console's own files.
 #include "ConsoleSession.h"
 
+#include "CallQueue.h"
 #include "ConsoleChat.h"
 #include "ConsoleVocabulary.h"
 #include "LocalFileProblems.h"
@@ -9,7 +11,50 @@
 #include "UserDataStore.h"
 #include "UiTypes.h"
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ConsoleProtocol;
+
+// The state of telling the operator about the console's own files. It is the process's, as are the
+// problems themselves (CLocalFileProblems) and the one session that tells them.
+namespace
+{
+// The queue refused the call that tells the problems. Set on the reporting thread, cleared on the
+// window's thread when the call is queued again.
+std::atomic<bool> s_bTellingRefused{false};
+// The messages are on show. Used on the window's thread only.
+bool s_bTelling = false;
+
+// Marks the messages as on show while it lives, also when showing one of them throws.
+class CTellingScope
+{
+public:
+    CTellingScope() { s_bTelling = true; }
+    ~CTellingScope() { s_bTelling = false; }
+    CTellingScope(const CTellingScope&) = delete;
+    CTellingScope& operator=(const CTellingScope&) = delete;
+};
+
+// Queues the call that tells the problems, from any thread. A refusal is remembered, because a
+// problem is handed to the teller once only.
+void QueueTelling(CCallQueue& queue, std::function<void()> tell)
+{
+    if (!queue.Post(std::move(tell)))
+        s_bTellingRefused = true;
+}
+
+// Queues the call again if it was refused. The flag is cleared before the call is posted, so a
+// refusal on another thread in the meantime is kept.
+void QueueRefusedTelling(CCallQueue& queue, std::function<void()> tell)
+{
+    if (s_bTellingRefused.exchange(false))
+        QueueTelling(queue, std::move(tell));
+}
+} // namespace
 
 // Members are built in the order the header declares them, and that order matters. m_parts comes
 // before m_link because LinkParts reads it while the link is being made, and m_pQueue comes before
@@ -30,9 +75,12 @@
 CConsoleSession::~CConsoleSession()
 {
     PV_TRACE("CConsoleSession::~CConsoleSession");
+    // The teller goes before the queue closes: a closed queue would count as a refusal.
+    CLocalFileProblems::SetTeller(nullptr);
     // No hand-back reaches the parts while they go.
     m_pQueue->Close();
-    CLocalFileProblems::SetTeller(nullptr);
+    // A refusal by this session's queue means nothing to a later session.
+    s_bTellingRefused = false;
     // No server message reaches the parts while they go.
     m_link.Close();
 }
@@ -48,13 +96,20 @@
 }
 
 // Builds what the link may call in the rest of the console. Functions taken from m_parts are
-// copied now; the lambdas hold this and look up m_admin, m_update and m_settings when they run.
+// copied now; the lambdas hold this and look up m_parts, m_pQueue, m_admin, m_update and
+// m_settings when they run.
 CConsoleLink::SParts CConsoleSession::LinkParts()
 {
     CConsoleLink::SParts parts;
     parts.dispatch = m_parts.dispatch;
     parts.loadInitialData = m_parts.loadInitialData;
-    parts.afterMessage = m_parts.afterMessage;
+    // A server message is also an occasion to repeat a refused request to tell the file problems.
+    parts.afterMessage = [this]
+    {
+        if (m_parts.afterMessage)
+            m_parts.afterMessage();
+        QueueRefusedTelling(*m_pQueue, [this] { TellLocalFileProblems(); });
+    };
     // The model is emptied before the administration hears that the server is gone.
     parts.serverLost = [this]
     {
@@ -96,22 +151,35 @@
     m_link.SetMyCaption(false);
     m_link.PostConnectDialog();
     // The console's own files that cannot be read, saved or used are told once, in a message.
-    CLocalFileProblems::SetTeller([queue = m_pQueue, session = this]
-                                  { queue->Post([session] { session->TellLocalFileProblems(); }); });
+    // When the queue refuses the call, the next timer or server message queues it again.
+    CLocalFileProblems::SetTeller(
+        [queue = m_pQueue, session = this]
+        { QueueTelling(*queue, [session] { session->TellLocalFileProblems(); }); });
 }
 
 // Runs from the call queue, so its message boxes open after the code that met the file problem has
-// returned.
+// returned. An open message box lets the queue run on, so this can be called again meanwhile; the
+// problems found by then are left to the call that opened the box, which shows them after it.
 void CConsoleSession::TellLocalFileProblems()
 {
-    for (const std::string& text : CLocalFileProblems::TakeUntold())
-        m_pView->MessageBox(CString(text), m_link.ProgramCaption(), MB_OK | MB_ICONWARNING);
+    if (s_bTelling)
+        return;
+    const CTellingScope telling;
+    for (std::vector<std::string> texts = CLocalFileProblems::TakeUntold(); !texts.empty();
+         texts = CLocalFileProblems::TakeUntold())
+    {
+        for (const std::string& text : texts)
+            m_pView->MessageBox(CString(text), m_link.ProgramCaption(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 // The options reply belongs to the administration; all other identifiers go to the link, whose
 // false means the timer is not the session's.
 bool CConsoleSession::OnTimer(UINT id)
 {
+    // Any timer, the session's or not, is an occasion to repeat a refused request to tell the file
+    // problems.
+    QueueRefusedTelling(*m_pQueue, [this] { TellLocalFileProblems(); });
     if (id == TIMER_OPTIONS_REPLY)
     {
         m_admin.CheckServerOptionsClosure();
